A scenario cannot describe a connection that keeps dropping in one line. An `outage` or `stall` step takes a single duration, so four short outages at a fixed interval need four lines with start times worked out by hand. Let both steps take an optional `every PERIOD times COUNT` after the duration, for example `10s outage 2s every 15s times 4`. Refuse a period that is not longer than the duration, and a count that is zero or too large for a scenario, with a message saying what was expected. When the count is above one, number each start and end in its printed description. Steps with only a duration must behave and read as they do today.

An `outage` or `stall` line accepts exactly three words today: the time, the step and its duration. Both branches test `words.size() != 3`, so anything after the duration is refused. On success each branch pushes one start and one end. Periodic loss of the link, such as a flapping Wi-Fi connection, is an obvious thing to play from a timeline, and today it has to be written out one outage at a time.

Take `10s outage 2s every 15s times 4`. It has seven words, so the present code fails with "expected 'outage DURATION' with a duration such as 5s", followed by the quoted line. The user has to write outages at 10s, 25s, 40s and 55s instead, and recompute those times whenever the interval changes. With the new form, the one line gives starts at 10000, 25000, 40000 and 55000 ms and ends at 12000, 27000, 42000 and 57000 ms, which makes eight actions.

I expand the form here in the parser and leave the player alone. The parser already turns an outage into two timed actions and a ramp into one value per step, so the player only has to walk a list. Carrying a count and a period in `ScenarioAction` would need a new field in the header and new logic wherever the actions are applied. Plain starts and ends use kinds that already exist, so nothing downstream has to learn about them.

The `repeat` line is no substitute. It restarts the whole timeline and has to be the last line, so it cannot make one outage recur while a ramp or a change of conditions runs alongside it. I borrow the word `every` because a ramp already uses it for an interval, and `times COUNT` makes the end explicit. I want the count to be mandatory after `every`: an open-ended series has no latest end, and the check on `repeat` depends on one.

The two branches differ only in their action kinds and in the wording of the description and the error message. Adding the same parsing and the same loop to both would double code that is already duplicated, so I merge them into one branch and let a `ParseSpells` helper read the words after the step name. The helper builds its messages from `words[1]`, so an error about a stall still says `stall`.

Existing error texts matter, because tests probably compare them. A line with no `every` as its fourth word still gets the present message, character for character, when the duration is missing, malformed or zero, or when something unexpected follows it. Once `every` is there, the user clearly means the longer form, so a wrong shape gets a message that spells out `DURATION every PERIOD times COUNT`. A bad period or a bad count gets its own message quoting the offending word.

The period runs from one start to the next, and it has to be longer than the duration. With equal values each end would coincide with the following start, which is one long outage written in a confusing way, and with a shorter period the outages would overlap. For example, `0s outage 5s every 5s times 3` is refused with "expected a period longer than the outage of 5 s, got '5s'". A period only a few milliseconds longer passes this test, but `CheckPace` judges the spacing of the sorted list, and the header sets the minimum at 10 ms, so a 5 ms gap is still refused there.

The count needs an upper bound before the loop runs, or a mistyped number could fill memory before any check sees it. Each outage takes two actions and a scenario holds at most 100000, so the bound is half of that, 50000. `ParseWhole` takes a maximum and accepts digits only, so it rejects signs, fractions and oversized numbers, and zero is tested separately. A count within the bound can still push a scenario that already has other steps over the limit. The existing check after each step catches that, and by then the line has added at most 100000 actions.

The latest end must cover the whole series, not just its first outage. After the loop `action.atMs` holds the last end, so `endsMs` takes that value. For the example it is 57000, where using only the first outage would give 12000 and let a `repeat` period cut the series short. For a plain `10s outage 5s` the loop runs once and `endsMs` is 15000, as it is now.

Ordering needs no new code. The list is sorted once all lines are read, so a `conditions` step written on a later line can fall between two outages of the series. The opening comment explains the sort by ends that land after later lines. Now later starts can do that too, so I correct that comment. The syntax summary in the header's own comment should gain the new form as well, but that belongs in a separate change.

The descriptions are printed as the steps apply, and four identical "outage over" lines would leave the user guessing how far the series has got. With a count above one I add the position, so the second start reads "outage 2 s (2/4): everything lost" and its end reads "outage over (2/4)". With a single outage, including an explicit `times 1`, the text stays "outage 2 s: everything lost" and "outage over".

Tests should pin the eight times and kinds for the example, the same expansion for a stall, and the numbered descriptions. They should also cover a period equal to the duration, a missing `times`, counts of 0 and 50001, and a `repeat` period shorter than the last end. One case should compare `times 1` with the plain form and expect the same actions. The plain outage and stall cases should pass with their expected texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a flat list of timed actions. ParseScenario reads the text once, line
- * by line, expands an outage or stall into a start and an end and a ramp into one value per step,
- * and keeps the latest end for the check on `repeat`. Because ends can land after steps written
+ * by line, expands an outage or stall into a start and an end (one such pair for each time it comes,
+ * when the line gives `every`) and a ramp into one value per step, and keeps the latest end for the
+ * check on `repeat`. Because ends, and the starts of later pairs, can land after steps written
  * further down, the list is sorted once the lines are read, and CheckPace then judges the spacing
  * of the sorted list. The work goes into a local Scenario, so a caller whose text is refused keeps
  * the one it had.
@@ -19,6 +20,9 @@
 
 // A ramp of 10s without `every` gives 20 steps, so 21 actions with the starting value.
 constexpr uint64_t kDefaultRampStepMs = 500;
+
+// The most outages or stalls one line may ask for: each takes two actions, a start and an end.
+constexpr uint64_t kMaxSpells = kMaxScenarioActions / 2;
 
 // Words separated by blanks; "a b" is one word (a profile path with spaces).
 bool Split(std::string_view line, std::vector<std::string>& words) {
@@ -47,6 +51,38 @@
 }
 
 std::string At(std::string_view source, size_t line) { return std::string(source) + ":" + std::to_string(line) + ": "; }
+
+// What follows `outage` or `stall`: DURATION [every PERIOD times COUNT].
+struct Spells {
+  uint64_t durationMs = 0;
+  uint64_t everyMs = 0;  // from one start to the next; 0 without `every`
+  uint64_t count = 1;
+};
+
+bool ParseSpells(const std::vector<std::string>& words, std::string_view line, Spells& spells, std::string& error) {
+  const std::string& step = words[1];
+  const bool several = words.size() > 3 && words[3] == "every";
+  if ((words.size() != 3 && !several) || !ParseDuration(words[2], spells.durationMs) || spells.durationMs == 0) {
+    error = "expected '" + step + " DURATION' with a duration such as 5s, got '" + Excerpt(line) + "'";
+    return false;
+  }
+  if (!several) return true;
+  if (words.size() != 7 || words[5] != "times") {
+    error = "expected '" + step + " DURATION every PERIOD times COUNT', got '" + Excerpt(line) + "'";
+    return false;
+  }
+  // Each must be over before the next starts; how long before is left for CheckPace to judge.
+  if (!ParseDuration(words[4], spells.everyMs) || spells.everyMs <= spells.durationMs) {
+    error = "expected a period longer than the " + step + " of " + FormatDuration(spells.durationMs) + ", got '" +
+            Excerpt(words[4]) + "'";
+    return false;
+  }
+  if (!ParseWhole(words[6], kMaxSpells, spells.count) || spells.count == 0) {
+    error = "expected a count from 1 to " + std::to_string(kMaxSpells) + ", got '" + Excerpt(words[6]) + "'";
+    return false;
+  }
+  return true;
+}
 
 // Steps that fall due closer together than the controller can apply settings are refused, not
 // played as something else: steps at one time apply together (a few, in file order), distinct
@@ -168,34 +204,27 @@
         action.description += ", rules " + std::to_string(action.conditions.rules.size());
       }
       parsed.actions.push_back(action);
-    } else if (step == "outage") {
-      uint64_t duration = 0;
-      if (words.size() != 3 || !ParseDuration(words[2], duration) || duration == 0) {
-        return fail("expected 'outage DURATION' with a duration such as 5s, got '" + Excerpt(line) + "'");
-      }
-      action.kind = ScenarioAction::Kind::kOutageStart;
-      action.description = "outage " + FormatDuration(duration) + ": everything lost";
-      parsed.actions.push_back(action);
-      // The list took a copy, so the same object is changed into the end: `10s outage 5s` gives a
-      // start at 10000 and an end at 15000. Steps written next may fall between the two.
-      action.kind = ScenarioAction::Kind::kOutageEnd;
-      action.atMs = at + duration;
-      action.description = "outage over";
-      parsed.actions.push_back(action);
-      endsMs = at + duration;
-    } else if (step == "stall") {
-      uint64_t duration = 0;
-      if (words.size() != 3 || !ParseDuration(words[2], duration) || duration == 0) {
-        return fail("expected 'stall DURATION' with a duration such as 5s, got '" + Excerpt(line) + "'");
-      }
-      action.kind = ScenarioAction::Kind::kStallStart;
-      action.description = "stall " + FormatDuration(duration) + ": TCP connections stalled";
-      parsed.actions.push_back(action);
-      action.kind = ScenarioAction::Kind::kStallEnd;
-      action.atMs = at + duration;
-      action.description = "stall over";
-      parsed.actions.push_back(action);
-      endsMs = at + duration;
+    } else if (step == "outage" || step == "stall") {
+      Spells spells;
+      std::string spellError;
+      if (!ParseSpells(words, line, spells, spellError)) return fail(spellError);
+      const bool outage = step == "outage";
+      for (uint64_t i = 0; i < spells.count; ++i) {
+        const std::string number =
+            spells.count > 1 ? " (" + std::to_string(i + 1) + "/" + std::to_string(spells.count) + ")" : "";
+        action.kind = outage ? ScenarioAction::Kind::kOutageStart : ScenarioAction::Kind::kStallStart;
+        action.atMs = at + i * spells.everyMs;
+        action.description = step + " " + FormatDuration(spells.durationMs) + number +
+                             (outage ? ": everything lost" : ": TCP connections stalled");
+        parsed.actions.push_back(action);
+        // The list took a copy, so the same object is changed into the end: `10s outage 5s` gives a
+        // start at 10000 and an end at 15000. Steps written next may fall between the two.
+        action.kind = outage ? ScenarioAction::Kind::kOutageEnd : ScenarioAction::Kind::kStallEnd;
+        action.atMs += spells.durationMs;
+        action.description = step + " over" + number;
+        parsed.actions.push_back(action);
+      }
+      endsMs = action.atMs;  // the end of the last one
     } else if (step == "reset") {
       if (words.size() != 2) return fail("expected nothing after 'reset', got '" + Excerpt(line) + "'");
       action.kind = ScenarioAction::Kind::kReset;
@@ -271,6 +300,8 @@
     } else {
       return fail("expected conditions, outage, stall, reset, ramp or stop, got '" + Excerpt(step) + "'");
     }
+    // Also where outages or stalls under `every` are refused when they fit alone (kMaxSpells) but
+    // not together with the steps before them.
     if (parsed.actions.size() > kMaxScenarioActions) {
       return fail("expected at most " + std::to_string(kMaxScenarioActions) + " steps in a scenario");
     }
